When the computer sleeps with the page open, Kelvane can quit right after waking, because the time asleep counts as time without a ping. A run should survive the sleep, and the page should get its usual time to ping again after the wake-up.

The main loop measures two of its three quit facts as plain differences against `Clock::now()`: `sinceStart` from `run.started`, and `sincePing` from `*lastPing`. `tickWantsQuit` ends the run when pings have stopped for 90 s, or when none has come within 600 s. Where the steady clock runs on through a suspend, as it does on Windows, the whole sleep lands in those differences, although the page could not ping during it. The first tick after the wake-up may then come before the page has had a chance to ping. A process that was stopped and continued has the same problem on any system.

The loop can see this for itself, because it expects a tick every second and knows how late the current one is. I treat a tick more than 10 s behind `nextTick` as a wake-up. Raising the limits in `tickWantsQuit` would only move the problem to longer sleeps and would keep a run with a closed page alive for longer. Changing `app.lastPing` is also wrong: a ping that arrives just after the wake-up could be pushed into the future. I therefore keep the wake-up time in the loop and count `sincePing` from the later of that time and the last ping. `run.started` moves on by the delay, so `sinceStart` leaves the sleep out. The browser exit check reads the same field, so on later passes it leaves the sleep out as well.

Suppose the last ping is 5 s old when an hour of sleep begins. Today `sincePing` is about 3605 s at the first tick, and the run ends. With the change it is close to zero, and the page has 90 s to ping again. If the page has never pinged and the sleep begins 20 s after the start, `sinceStart` is about 3620 s today and about 20 s afterwards.

`nextTick += 1s` also leaves a backlog: after a 40 s pause that does not end the run, about 40 ticks follow without waiting. Restarting the schedule from the current time avoids that. A goodbye from the page still ends the run, since `closedByUser()` is passed on as before. A test should hold up one tick for longer than the ping limit, for example by stopping the process while the loop is in `waitMainLoop`, and check that the run goes on, then ends once pings stay away for 90 s after the pause.

@@ -166,12 +166,22 @@
 // Once a second: a restart after an update, the window closed, the page gone.
 Ending mainLoop(const Wiring& wiring, Run& run) {
   App& app = run.app;
+  // A tick later than this means that the computer slept or the process was stopped.
+  constexpr Clock::duration kSleptGap = 10s;
+  Clock::time_point resumed{};  // the last wake-up from such a pause
   auto nextTick = Clock::now() + 1s;
   for (;;) {
     waitMainLoop(nextTick);
     if (windowClosedRaised()) return Ending::quit;
     if (run.browserExited->exchange(false) && browserExitEndsRun(Clock::now() - run.started)) return Ending::quit;
-    if (Clock::now() < nextTick) continue;
+    const auto now = Clock::now();
+    if (now < nextTick) continue;
+    if (const auto late = now - nextTick; late > kSleptGap) {
+      // The pause does not count as running time, and its missed ticks are not made up for.
+      resumed = now;
+      run.started += late;
+      nextTick = now;
+    }
     nextTick += 1s;
     if (wiring.restartWanted && wiring.restartWanted(app)) return Ending::restart;
     std::optional<Clock::time_point> lastPing;
@@ -181,7 +191,8 @@
     }
     // closedByUser takes mu itself.
     TickFacts facts{Clock::now() - run.started, std::nullopt, app.closedByUser()};
-    if (lastPing) facts.sincePing = Clock::now() - *lastPing;
+    // The page could not ping during a pause either: its time counts from the wake-up.
+    if (lastPing) facts.sincePing = Clock::now() - (*lastPing < resumed ? resumed : *lastPing);
     if (tickWantsQuit(facts)) return Ending::quit;
   }
 }
